The "Get URL" window tests only ever present a browser with a single tab and a single page, and it never closes once a test has started it. A lookup that read the wrong tab, the wrong page of a tab's history, or the session of a closed browser would still pass. Please cover a search in a selected tab that is not the first, a change to another tab between two clicks, a tab that went back to the search, and a browser that closed between two clicks. The existing checks should stay as they are.

The fixture can present only one kind of browser today. RunFirefoxShowing takes one address and builds the session with test::SessionJson({{{address}, 1}}, 1): one tab, one history entry, index 1, selected 1. It then takes the lock in running_, and nothing in the fixture releases that lock before the test ends. Every test with a browser goes through this helper, so they all share that shape.

That shape hides the mistakes a session reader is most likely to make. With one tab, "the first tab", "the last tab" and "the selected tab" are the same tab. With one entry, "the first page", "the newest page" and "the page at index" are the same page. For RunFirefoxShowing(kSearch), each of those readings puts kSearch into Edit1, so ClickPutsTheSearchPageIntoEdit1 cannot tell a correct lookup from a wrong one.

The comment on Button2Click in the form's header promises more than that: Edit1 gets the image search page a running browser shows, or the empty text when none does. "Shows" means the selected tab at its current history position, and "running" excludes a browser that has closed but left its files behind. The reading itself happens in the browser back end, which probably has tests of its own. Even so, the window's promise deserves a check through the button, because that is where the user would notice a wrong address.

The fixture needs two abilities: describing tabs freely, and changing the browser's state after the window exists. test::SessionTab already holds a list of urls and an index, and test::SessionJson already takes a list of tabs and the selected one, so nothing outside this fixture has to grow. I let a helper accept those tabs directly, and RunFirefoxShowing becomes the one-tab case of it. The tests that call it therefore get the same session as before.

Changing the session during a test is the less obvious part. Calling RunFirefoxShowing a second time does not work, because the new test::THeldLock is constructed before the assignment to running_ destroys the old one. The old descriptor still holds the write lock at that moment, so the constructor throws. I therefore separate writing the profile from taking the lock: WriteSession only writes files, and RunBrowser writes them and then locks. Rewriting the profile under a held lock is safe, since it is an open file description lock and opening and closing the same file elsewhere does not release it. MakeFirefoxProfile also sets the two file times again, so the session stays newer than the lock file.

Closing the browser is then just running_.reset(). That closes the descriptor and drops the lock, while .parentlock and the session stay on disk. This is the interesting state, because the search address is still there to be read by mistake. Deleting the profile instead would only repeat the existing case where no browser runs at all.

A second click also needs something to clear. After the first click the memo and the lists are empty, so calling ExpectEmptied after the second one would prove nothing. I move the filling out of CreateBrowserForm into FillWithOldPage, which CreateBrowserForm still calls, so that a test can fill the window again between clicks. It also sets Edit1 to the typed address, which makes an empty Edit1 afterwards a real result of the second click.

For the tabs, I use one tab at kOrdinary and one at kSearch. With selected 2, the click must put kSearch into Edit1 and make no desktop call, whereas a lookup that took the first tab would find kOrdinary and show the message. I then rewrite the session with the same tabs and selected 1. The second click must empty the window, leave imgrefs disabled and show kNoSearchURL once. This step also catches a lookup that reuses its earlier answer, or one that settles for a search in any open tab.

For the history, a single tab holds kOrdinary, kSearch and kOrdinary with index 2. Index is 1-based, so the tab shows kSearch. Reading the first entry or the newest one gives kOrdinary, and so does treating 2 as a 0-based index. Putting the search in the middle makes all three mistakes fail in one test. I leave out index 0, because what the window should do with it does not follow from the button's promise.

For the closed browser, the first click asserts that Edit1 equals kSearch, which proves that the profile is readable and the lock is recognised. Without that step, the test could pass because of a broken profile. After the lock is gone and the window is filled again, the second click must leave Edit1 empty, imgrefs disabled and services.calls empty. The missing message matters here, since it belongs to a browser that answers with some other page, not to the absence of one.

I use only addresses whose outcome the present tests already establish. kSearch is accepted, and the page in AClickWhileALookupRunsIsRefused is refused with the message, so I give that address the name kOrdinary and use it in both places. A newly invented search address would bring in the rules for what counts as an image search, which are a separate subject. The program itself does not change, and the opening comment of the tests should now mention a browser that changes its page or closes.

@@ -1,6 +1,6 @@
-// "Get URL" through the real window, offscreen, with a running Firefox made up in a temporary
-// home: the lists are emptied, Edit1 gets the search page or nothing, the message when the page
-// is no image search.
+// "Get URL" through the real window, offscreen, with a browser made up in a temporary home that
+// runs, changes its page or closes: the lists are emptied, Edit1 gets the search page or
+// nothing, the message when the page is no image search.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 constexpr char kNoSearchURL[] = "You haven't got a Google Images search URL in your browser!";
 constexpr char kSearch[] = "https://www.google.com/search?q=cats&tbm=isch&start=0&ndsp=20";
+constexpr char kOrdinary[] = "https://example.com/not-a-search";
 
 class GetURLTest : public testing::Test, public test::FormFixture {
  protected:
@@ -26,21 +27,38 @@
     TForm1Options options{SettingsPath()};
     options.browser = {home.Path().string(), ""};
     CreateForm(options);
-    // Something in every list and the memo, and an address, to see them go.
+    FillWithOldPage();
+    return *form;
+  }
+
+  // Something in every list and the memo, and an address, to see them go.
+  void FillWithOldPage() {
     form->Edit1->setText("http://typed.example/");
     form->Memo1->setPlainText("old page");
     form->ListBox1->addItem("old item");
     for (QListWidget* list : std::initializer_list<QListWidget*>{form->ListBox2, form->ListBox3})
       list->addItem("old item");
-    return *form;
   }
 
-  void RunFirefoxShowing(const std::string& address) {
-    const fs::path root = home.Path() / ".mozilla" / "firefox";
-    test::WriteFile(root / "profiles.ini", "[Profile0]\nName=p\nIsRelative=1\nPath=p.default\n");
-    test::MakeFirefoxProfile(root / "p.default", test::SessionJson({{{address}, 1}}, 1));
-    running_ = std::make_unique<test::THeldLock>(root / "p.default" / ".parentlock");
+  fs::path ProfileRoot() const { return home.Path() / ".mozilla" / "firefox"; }
+
+  // Writes the browser's profile with these tabs, selected counted from 1. Leaves the lock as it
+  // is, so a running browser can change its page.
+  void WriteSession(const std::vector<test::SessionTab>& tabs, int selected) {
+    test::WriteFile(ProfileRoot() / "profiles.ini",
+                    "[Profile0]\nName=p\nIsRelative=1\nPath=p.default\n");
+    test::MakeFirefoxProfile(ProfileRoot() / "p.default", test::SessionJson(tabs, selected));
   }
+
+  void RunBrowser(const std::vector<test::SessionTab>& tabs, int selected) {
+    WriteSession(tabs, selected);
+    running_ = std::make_unique<test::THeldLock>(ProfileRoot() / "p.default" / ".parentlock");
+  }
+
+  void RunFirefoxShowing(const std::string& address) { RunBrowser({{{address}, 1}}, 1); }
+
+  // The lock is let go; its file and the session stay behind.
+  void CloseBrowser() { running_.reset(); }
 
   void ExpectEmptied() const {
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
@@ -65,9 +83,48 @@
   EXPECT_TRUE(services.calls.empty());
 }
 
+TEST_F(GetURLTest, TheSelectedTabCountsAtEveryClick) {
+  RunBrowser({{{kOrdinary}, 1}, {{kSearch}, 1}}, 2);
+  TForm1& window = CreateBrowserForm();
+  window.Button2Click(window.Button2);
+  EXPECT_EQ(window.Edit1->text().toStdString(), kSearch);
+  EXPECT_TRUE(services.calls.empty());
+  // The user changes to the other tab; the search stays open behind it.
+  WriteSession({{{kOrdinary}, 1}, {{kSearch}, 1}}, 1);
+  FillWithOldPage();
+  window.Button2Click(window.Button2);
+  ExpectEmptied();
+  EXPECT_TRUE(window.Edit1->text().isEmpty());
+  EXPECT_FALSE(window.imgrefs->isEnabled());
+  EXPECT_EQ(services.Messages(), QStringList{kNoSearchURL});
+}
+
+// A tab lists its whole history; the page it shows is neither the first nor the newest here.
+TEST_F(GetURLTest, ThePageATabWentBackToCounts) {
+  RunBrowser({{{kOrdinary, kSearch, kOrdinary}, 2}}, 1);
+  TForm1& window = CreateBrowserForm();
+  window.Button2Click(window.Button2);
+  EXPECT_EQ(window.Edit1->text().toStdString(), kSearch);
+  EXPECT_TRUE(services.calls.empty());
+}
+
 TEST_F(GetURLTest, NoBrowserRunningEmptiesEdit1WithoutAMessage) {
   TForm1& window = CreateBrowserForm();
   ASSERT_TRUE(window.imgrefs->isEnabled());
+  window.Button2Click(window.Button2);
+  ExpectEmptied();
+  EXPECT_TRUE(window.Edit1->text().isEmpty());
+  EXPECT_FALSE(window.imgrefs->isEnabled());
+  EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(GetURLTest, AClosedBrowserIsNotRead) {
+  RunFirefoxShowing(kSearch);
+  TForm1& window = CreateBrowserForm();
+  window.Button2Click(window.Button2);
+  ASSERT_EQ(window.Edit1->text().toStdString(), kSearch);
+  CloseBrowser();
+  FillWithOldPage();
   window.Button2Click(window.Button2);
   ExpectEmptied();
   EXPECT_TRUE(window.Edit1->text().isEmpty());
@@ -89,7 +146,7 @@
 // The window serves its events while "Get URL" looks: a second click then, before the first
 // has answered (here: while its message is up), starts no second lookup.
 TEST_F(GetURLTest, AClickWhileALookupRunsIsRefused) {
-  RunFirefoxShowing("https://example.com/not-a-search");
+  RunFirefoxShowing(kOrdinary);
   TForm1& window = CreateBrowserForm();
   int nested = 0;
   services.on_call = [&](const test::DesktopCall&) {
